The point of the preference store is that it hardly ever touches the disk, yet the tests would mostly stay green if it began to write needlessly. Where a value is kept that another program has since changed, for instance, only the resulting number is checked, and a pointless rewrite leaves that number alone. Please make the tests catch needless writes: for values set back or told again, unchanged preferences, a start or a loss of focus without a change, a burst over many keys, and changes made while a write is under way. The store itself should stay as it is.

The cost that matters in a preference store is the disk write. Setting a value happens in memory and is cheap, whereas a write reads the file, merges, encodes everything and replaces the file. The hot path is therefore fast only as long as many calls end in few writes or in none. This file holds tests, so the useful performance work here is to pin that property, so that a later change to the store cannot lose it silently.

The present checks look mostly at values. After `two.keep("a", 1)` and `two.flush()`, the test opens a new `Store` and compares `number("a")` with 2. That proves that the other program's value survives, but it says nothing about whether the flush went to disk. A store that rewrites the same content on each flush passes that check just as well.

One check does look at writes: at the end of `manyChangesAreOneWrite` the file is removed, the same `true` is set again, and after a flush the file must still be absent. Removal is a sound probe, but an awkward one for the other cases. It takes away the content that the next step wants to read, and for a store that is about to be opened, a missing file means something different from an unchanged one.

I prefer a mark inside the file. A blank before the opening brace is insignificant whitespace in JSON, so a reader gets the same values. The store writes compact text that begins with the brace, so any write takes the blank away. `mark()` puts it there and `isMarked()` asks whether it is still there. Both rest on `stored()`, and `mark()` also on the `writeFile` helper that the tests already use.

I also consider comparing modification times or measuring durations, and reject both. A file system may store times too coarsely for two writes in quick succession, and a duration depends on the machine. Bytes in the file give the same answer on each run, and a failure then means exactly one thing: somebody wrote.

Take the `keep` case with values. The file holds `a` as 2, and `two` is told 1 again, which is the value it started with. Under the present lines, a store that rewrites the file anyway leaves `a` at 2 and the test passes. Under the new lines, the text starts with a blank before the flush. The rewrite would make it start with the brace, and `QVERIFY(isMarked())` fails. With the store working as its header describes, the blank stays and the value is still 2.

The second example is a value that goes away and comes back. The file holds `{"a":1}` behind a blank, and the loop sets `a` to 2 and back to 1, 64 times. At the flush the content equals what was read, so nothing is due. `SharedFile::write` returns early when the content equals its base, so this holds today. I then set 2 once more and expect `{"a":2}`, because a store that never wrote at all would otherwise pass.

That counter-check belongs in the `keep` test and in the preferences test as well. Telling 1 repeatedly leaves the mark, telling 2 writes `{"a":2}`, and telling 2 another 64 times leaves a fresh mark alone. This covers both halves of what `keep` promises: no write for the value at the start, and none for the value told last.

A burst over many keys is a different shape from a burst on one key. A store that wrote once per key would still end with the right file, so the final content alone is not enough. I set 64 keys without returning to the event loop, wait until the file exists, and let the queue finish. The very first file must then hold all 64 keys. A mark followed by a flush shows that nothing is left over for a second write.

The most delicate case is a change that arrives while a write is under way. To make it deterministic, I hold the queue with `BackgroundQueue::Pause` and choose delays of a minute, so that neither the worker thread nor the timer interferes. The first `write()` takes the value 0 with it, and the 63 later calls find that job unfinished. `finish()` still runs the job, because a pause does not hold back work that somebody waits for.

After that first `finish()` the file must hold 0. The store learns of the end through a queued call, so one `processEvents()` lets it begin the next write, and the second `finish()` must leave 63. If each call had queued a job of its own, the first `finish()` would already have run them all, and the file would hold 63 where the test expects 0. The final mark rules out a third write.

Going inactive deserves the same treatment, since switching between windows happens often. After the check for `true` I let the queue finish first, so that the mark cannot collide with a write that is still ending. Then I emit `ApplicationInactive` again, process events in case the store only now learns that its last write is over, and finish the queue once more. The mark must survive all of that, and the removal check that follows stays as it is.

Two quieter occasions remain. Opening a store on an existing JSON file with the INI path given, and closing it again, should cost no write, so the import test now asks for that too. For `PaintPrefs`, loading the record and saving it back 64 times must leave the file alone, while a change of `undoSteps` from 200 to 201 must reach it. Both values lie within the allowed range, so clamping plays no part. Whole-struct comparison confirms that the record comes back intact.

None of this needs a change in the store, and no present check is dropped or weakened. The added tests cost little time: most end in a direct `flush()`, and only the burst waits for a timer, with a rest of 100 ms. The comment at the head of the file describes what is tested, so it gains the two new points: a change that cancels out costs no write, and changes during a write share one more.

@@ -2,7 +2,8 @@
  * Tests Store, a key-value preference store kept as a JSON file. Many changes become one delayed
  * background write, which still happens under constant change or when the application goes
  * inactive. Writes merge with values another program has stored, an older INI file is imported
- * once, and PaintPrefs brings loaded values into their ranges.
+ * once, and PaintPrefs brings loaded values into their ranges. What changes nothing in the end
+ * costs no write, and all that changes during a write shares one more.
  */
 #include "app/desktop/BackgroundQueue.h"
 #include "app/desktop/Store.h"
@@ -30,6 +31,10 @@
     QString file_;
 
     QByteArray stored() const { return bytesAt(file_); }
+    // Puts a blank before what is stored. The values read from it are the same, but any write of a
+    // store takes the blank away.
+    void mark() { writeFile(file_, ' ' + stored()); }
+    bool isMarked() const { return stored().startsWith(' '); }
 
 private Q_SLOTS:
     // Each test gets a fresh folder, so no file carries over between tests.
@@ -61,11 +66,87 @@
         // Going inactive makes the store write the pending change.
         Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
         QTRY_COMPARE(stored(), QByteArray("{\"qirn.pt.tool\":true}"));
+        BackgroundQueue::ownFiles().finish();
+        mark();
+        // Going inactive again without a change writes nothing.
+        Q_EMIT qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+        QCoreApplication::processEvents();
+        BackgroundQueue::ownFiles().finish();
+        QVERIFY(isMarked());
         QVERIFY(QFile::remove(file_));
         store.set(kKey, true);
         // The value is unchanged, so even with the file gone this flush writes nothing.
         store.flush();
         QVERIFY(!QFile::exists(file_)); // nothing has changed
+    }
+
+    void aBurstOverManyKeysIsOneWrite() {
+        Store store(file_, {}, {100, 300});
+        Json all = Json::object();
+        for (int i = 0; i < 64; ++i) {
+            const QString key = QString("qirn.pt.%1").arg(i);
+            store.set(key, i);
+            all[key.toStdString()] = i;
+        }
+        QTRY_VERIFY(QFile::exists(file_));
+        BackgroundQueue::ownFiles().finish();
+        // The first write already has every key.
+        QCOMPARE(stored(), QByteArray::fromStdString(all.dump()));
+        mark();
+        store.flush();
+        QVERIFY(isMarked()); // nothing is left for a second one
+    }
+
+    void changesDuringAWriteAreOneMore() {
+        // With such delays the timer stays out of it, and the pause holds back the first write.
+        Store store(file_, {}, {60'000, 60'000});
+        const BackgroundQueue::Pause pause(BackgroundQueue::ownFiles());
+        for (int i = 0; i < 64; ++i) {
+            store.set(kKey, i);
+            store.write();
+        }
+        BackgroundQueue::ownFiles().finish();
+        // Only the first write was queued, with the value of that time.
+        QCOMPARE(stored(), QByteArray("{\"qirn.pt.tool\":0}"));
+        QCoreApplication::processEvents(); // the store learns of its end and begins the next
+        BackgroundQueue::ownFiles().finish();
+        QCOMPARE(stored(), QByteArray("{\"qirn.pt.tool\":63}"));
+        mark();
+        store.flush();
+        QVERIFY(isMarked()); // no third one
+    }
+
+    void aValueSetBackIsNoWrite() {
+        writeFile(file_, "{\"a\":1}");
+        mark();
+        Store store(file_);
+        for (int i = 0; i < 64; ++i) {
+            store.set("a", 2);
+            store.set("a", 1);
+        }
+        store.flush();
+        QVERIFY(isMarked());
+        store.set("a", 2);
+        store.flush();
+        QCOMPARE(stored(), QByteArray("{\"a\":2}"));
+    }
+
+    void aValueToldAgainIsNoWrite() {
+        writeFile(file_, "{\"a\":1}");
+        mark();
+        Store store(file_);
+        for (int i = 0; i < 64; ++i)
+            store.keep("a", 1);
+        store.flush();
+        QVERIFY(isMarked()); // as at the start
+        store.keep("a", 2);
+        store.flush();
+        QCOMPARE(stored(), QByteArray("{\"a\":2}"));
+        mark();
+        for (int i = 0; i < 64; ++i)
+            store.keep("a", 2);
+        store.flush();
+        QVERIFY(isMarked()); // as told last
     }
 
     void anotherProgramsValuesStay() {
@@ -88,8 +169,10 @@
         QCOMPARE(stored(), QByteArray("{\"a\":2,\"b\":3,\"c\":3,\"new\":2}"));
         // After its flush, two also sees what the other program wrote.
         QCOMPARE(two.number("new"), 2);
+        mark();
         two.keep("a", 1); // still, although it is 2 by now
         two.flush();
+        QVERIFY(isMarked()); // not even the same values are written again
         // Keeping the value it started with does not override one's later 2.
         QCOMPARE(Store(file_).number("a"), 2);
         two.keep("a", 3);
@@ -126,6 +209,28 @@
         QCOMPARE(again.text(kKey), "eraser");
         // The imported 0 reads as the flag false.
         QCOMPARE(again.flag("qirn.pt.textBold"), std::optional(false));
+        mark();
+        Store(file_, ini).flush();
+        // A start without a change costs no write.
+        QVERIFY(isMarked());
+    }
+
+    void savingTheSamePreferencesIsNoWrite() {
+        Store store(file_);
+        PaintPrefs prefs;
+        prefs.undoSteps = 200;
+        prefs.save(store);
+        store.flush();
+        QVERIFY(PaintPrefs::load(Store(file_)) == prefs);
+        mark();
+        for (int i = 0; i < 64; ++i)
+            PaintPrefs::load(store).save(store);
+        store.flush();
+        QVERIFY(isMarked());
+        prefs.undoSteps = 201;
+        prefs.save(store);
+        store.flush();
+        QVERIFY(PaintPrefs::load(Store(file_)) == prefs);
     }
 
     void preferencesAreBroughtIntoTheirRanges() {
